importSalaryItems takes the month's exclusive lock first and only then turns the text of each imported value into a number. Converting text needs nothing from the database, yet every other computer that wants to write into a salary month has to wait for it, and the wait grows with the size of the workbook. The values should be converted before the lock is taken, so that the lock covers only the work that depends on the stored month. The values written, the memo lines and their order, the notices and the progress reports must stay exactly as they are today.

importSalaryItems opens a platform::ExclusiveTransaction on payroll::SalaryMonthLock as the first thing inside its try block. Everything after that runs under the lock, including the loop that goes through each row and each found item, trims the text and calls platform::strToStoredFloat. The lock is therefore held while the function does pure text processing.

The lock itself is necessary. A second copy of the program that wants the same lock waits until this transaction commits or rolls back, and on a database file the transaction holds the write lock from its start. That cost is justified for reading the month's item list and for writing the rows, because the list has to stay as read until the commit. It is not justified for the conversion, which depends only on items and rows. Both are arguments that the caller already holds, and no other computer can change them.

The conversion stands where it does today because it loops over found, the list of indexes of the items the month has. That list is known only once the month's items are read, and they must be read under the lock. So the loop cannot simply be lifted above the transaction. The conversion needs to stop depending on found, and the dependency has to move to the place where the results are used.

My approach is to convert the values of every item in items, whether the month has it or not, before the transaction opens. The numbers go into one QList<double> per row, indexed like items. Each text that cannot be stored produces a record with the index of its item and its finished memo line. Under the lock, the function then only decides which of those records count and picks the found columns out of numbers that are already converted.

The records must not go straight into lines. Today a bad value is reported only when its item is in the month, because the loop visits only the indexes in found. If the early conversion appended its lines directly, a text column that the month lacks would start to fail the whole import, and its lines would come before the ones about missing items. Keeping the lines aside until found is complete avoids both effects.

I take a row with key 0012, the items 奖金 and 备注, the values "1200.5" and "迟到", and a month that has only 奖金. Today found holds just index 0, so "1200.5" becomes 1200.5 and "迟到" is never looked at. The memo gets the line that 备注 is not in the month, and the row is written with 1200.5. In the new form the row's numbers are 1200.5 and 0, with one record for item index 1. found still holds only index 0, so that record is skipped, and the writer again receives the single value 1200.5.

If the month has both items, found holds 0 and 1. Today the loop appends 【0012】的【备注】不是有效的数字：迟到 and the function returns the notice that nothing was imported. In the new form the same line is already built, its item index is in found, so it is appended, allNumbers becomes false and the same notice is returned. The 0 that holds the place of the bad value can never reach the writer, because any record for a found item ends the function before the writer is constructed.

The order of the lines also stays the same. Today the outer loop goes over the rows and the inner one over found, whose indexes ascend because they are collected in a loop over items. The new conversion goes over the rows and then over all item indexes in ascending order, so the records that remain after filtering stand in the same sequence. The lines about missing items still come first, since they are appended while found is being built.

The rules for a single value have to carry over unchanged. The text is read with values.value(i), which gives an empty string for a row shorter than items, and an empty text counts as 0. A NumberRangeError, for a text such as "1e400", gives the row's key, the exception's message and the text. A text that is no number gives the row's key, the item's name and the text. I put these rules into one small function that returns an optional number and fills in the problem line, so the loop around it stays short.

I considered two other ways. One is to read the month's item list before taking the lock and convert only the items it has. Then the list could change before the lock is granted, so it would have to be read and compared again, which adds a query and a new kind of conflict. The other is to convert while the sheet is read and keep numbers in ItemRow. That would change a type that the import window and the tests use, and the texts would still be needed for the memo lines.

The price of my approach is some wasted work. The values of items the month lacks are converted too, and a column of remarks builds a line per cell that nobody reads. When the month has none of the items, the whole conversion goes unused. I accept this because the work happens before anyone has to wait for it, and its amount is bounded by the cells the caller passes in. The numbers of the missing items also stay in memory until the function returns, at one double per value.

The write loop changes only in where it takes its values from. SalaryItemsWriter expects them in the order of positions, and positions runs parallel to found, so for each row I fill one reused list by going through found. PassProgress and the writer are still constructed after the check, so progress is reported during the same phase as now. The check on rows[r].inMonth and the RecordChangedError it throws are not touched. The comment at the top of the file says that values are checked under the transaction, which stops being true, so it has to be reworded.

The failure path deserves a moment's thought, because the conversion now runs before the transaction has had a chance to fail. If taking the lock throws a DbError, the catch block appends the engine's text and returns the database notice, as it does today. The collected records are simply dropped, so a bad value adds no line in that case. The conversion itself can stand outside the try block: it makes no database call, and it catches NumberRangeError where the value is read.

The tests should pin down the results, since the shorter lock is hard to observe directly. One case is a text column that the month lacks: the import succeeds, and only the missing item's line appears. Another has bad values in several rows and items, including "1e400", and expects the lines in row order and then item order, with nothing written. A third lets the transaction fail to start while a value is bad, and expects only the engine's text in lines. An item missing between two found ones should show that each number still lands in its own column.

@@ -3,8 +3,10 @@
  * readItemHeadings checks the key heading in row 1, column 1 and collects the item columns.
  * readItemRows matches each row's key against the employees through ImportEmployees and keeps only
  * the rows that match exactly one employee. markRowsInMonth records which of those employees
- * already have a row in the month. importSalaryItems then resolves the item names, checks every
- * value and writes all rows under one exclusive transaction. Problems found along the way are
+ * already have a row in the month. importSalaryItems then converts every value to a number and,
+ * only after that, takes the month's lock: resolving the item names, telling the values that are
+ * no numbers and writing all rows happen under one exclusive transaction, which others have to
+ * wait for, so it is kept free of the conversion. Problems found along the way are
  * added to a shared list of memo lines, and optional ImportProgress callbacks report each pass's
  * share done.
  */
@@ -27,6 +29,21 @@
 namespace wages_reports {
 
 namespace {
+
+// A value that cannot be stored: the index of its item in the list of items to import, and the
+// memo line that tells it.
+struct ValueProblem {
+    qsizetype item = 0;
+    QString line;
+};
+
+// The rows' values as numbers: one list per row, in the order of the rows, with one number per
+// item, in the order of the items. A value that cannot be stored holds its place with 0 and has
+// its entry in problems, which stand in row order and in item order within a row.
+struct ConvertedValues {
+    std::vector<QList<double>> rows;
+    QList<ValueProblem> problems;
+};
 
 // Reports a pass's share of work only when it moved by a hundredth.
 class PassProgress {
@@ -72,6 +89,49 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return folded;
+}
+
+// The row's value of the item at that index as a number that can be stored. When there is none,
+// the result is empty and `problem` receives the memo line.
+std::optional<double> convertValue(const ItemRow &row, qsizetype index, const QString &item, QString &problem)
+{
+    // value(index) gives an empty string when a row is shorter than the items, so a missing
+    // value counts as 0, just like an empty cell.
+    const QString text = row.values.value(index).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    // A number that is out of range throws, and text that is not a number comes back as nullopt.
+    try {
+        const std::optional<double> number = platform::strToStoredFloat(text, item);
+        if (!number)
+            problem = QStringLiteral("【") + row.key + QStringLiteral("】的【") + item
+                      + QStringLiteral("】不是有效的数字：") + text;
+        return number;
+    } catch (const platform::NumberRangeError &e) {
+        problem = QStringLiteral("【") + row.key + QStringLiteral("】") + e.message() + QStringLiteral("：") + text;
+        return std::nullopt;
+    }
+}
+
+// Converts the values of all items in all rows without touching the database. A bad value does
+// not end the pass, so that every one of them can be told.
+ConvertedValues convertValues(const QStringList &items, const QList<ItemRow> &rows)
+{
+    ConvertedValues converted;
+    converted.rows.reserve(size_t(rows.size()));
+    for (const ItemRow &row : rows) {
+        QList<double> numbers;
+        numbers.reserve(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QString problem;
+            const std::optional<double> number = convertValue(row, i, items[i], problem);
+            if (!number)
+                converted.problems.append({i, problem});
+            numbers.append(number.value_or(0.0));
+        }
+        converted.rows.push_back(std::move(numbers));
+    }
+    return converted;
 }
 
 } // namespace
@@ -218,6 +278,10 @@
 platform::Done importSalaryItems(platform::Database &db, const payroll::SalaryMonth &month, const QStringList &items,
                                  const QList<ItemRow> &rows, QStringList &lines, const ImportProgress &progress)
 {
+    // Converted before the lock is taken, so that no other computer waits for it. Which items the
+    // month has is not known yet: the values of all items are converted, and their problems are
+    // kept back until the month's item list is read.
+    const ConvertedValues converted = convertValues(items, rows);
     try {
         // The month's item list and rows stay as read here until the commit.
         platform::ExclusiveTransaction transaction(db, payroll::SalaryMonthLock);
@@ -249,37 +313,14 @@
         if (found.isEmpty() || rows.isEmpty())
             return platform::Done::done();
 
-        // Every value is converted before anything is written.
-        std::vector<QList<double>> values(size_t(rows.size()));
+        // A bad value of an item the month has refuses the whole import before anything is
+        // written. Those of an item the month lacks are passed over together with the item.
         bool allNumbers = true;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            QList<double> &rowValues = values[size_t(r)];
-            rowValues.reserve(found.size());
-            for (qsizetype i : found) {
-                // value(i) gives an empty string when a row is shorter than items, so a missing
-                // value counts as 0, just like an empty cell.
-                const QString text = rows[r].values.value(i).trimmed();
-                std::optional<double> value = 0;
-                try {
-                    // A number that is out of range throws, and text that is not a number comes
-                    // back as nullopt. Both add a line with the row's key and mark the whole
-                    // import as failed, but the loop keeps going so every bad value is reported.
-                    if (!text.isEmpty())
-                        value = platform::strToStoredFloat(text, items[i]);
-                } catch (const platform::NumberRangeError &e) {
-                    lines.append(QStringLiteral("【") + rows[r].key + QStringLiteral("】") + e.message()
-                                 + QStringLiteral("：") + text);
-                    allNumbers = false;
-                    continue;
-                }
-                if (!value) {
-                    lines.append(QStringLiteral("【") + rows[r].key + QStringLiteral("】的【") + items[i]
-                                 + QStringLiteral("】不是有效的数字：") + text);
-                    allNumbers = false;
-                    continue;
-                }
-                rowValues.append(*value);
-            }
+        for (const ValueProblem &problem : converted.problems) {
+            if (!found.contains(problem.item))
+                continue;
+            lines.append(problem.line);
+            allNumbers = false;
         }
         if (!allNumbers)
             return platform::Notice{QStringLiteral("错误"), QStringLiteral("有不是数字的数据，没有导入任何数据！"),
@@ -287,11 +328,15 @@
 
         PassProgress pass(progress, rows.size());
         payroll::SalaryItemsWriter writer(db, month, positions);
+        // Filled anew for each row with the values of the found items, in the order of positions.
+        QList<double> rowValues(found.size());
         for (qsizetype r = 0; r < rows.size(); ++r) {
+            for (qsizetype i = 0; i < found.size(); ++i)
+                rowValues[i] = converted.rows[size_t(r)][found[i]];
             // A write that changes no row is only an error when the employee had a row of the
             // month at read time. Employees never in the month are passed over quietly. The throw
             // leaves before the commit.
-            if (writer.write(rows[r].employeeId, values[size_t(r)]) == 0 && rows[r].inMonth)
+            if (writer.write(rows[r].employeeId, rowValues) == 0 && rows[r].inMonth)
                 throw platform::RecordChangedError();
             pass.done(r + 1);
         }
